The check that writes a fleet's user list and loads it back places the fleet at 127.0.0.2 on port 7142 for every count. A Write that ignored its first address or its port would still pass that check, although callers also place fleets at 10.1.0.1. Please let the check cover other first addresses and another port, including a fleet that runs over the end of an address block. Also cover a fleet written over an existing one at a different place, so that no address or port of the old fleet survives unnoticed.

The readsBackInThreeGroups test has one data column, count, with the rows "one", "seven" and "the most a list holds". The body passes QHostAddress("127.0.0.2") and 7142 to FleetUserList::Write as literals, builds the expected addresses from the same literal, and compares m_Port with QString("7142"). So the test varies the size of the fleet, but never its place.

That leaves a real gap, because Write takes the first address and the port as parameters. If Write stored 7142 whatever port it received, every row would still pass, since the comparison expects exactly that text. A Write that always started at 127.0.0.2 would pass as well. PrepareWindowFolders is documented to place its fleet at 10.1.0.1:7142, so a first address other than 127.0.0.2 is in use.

The natural solution is to make the place part of the data. I add the columns first and port to the existing data function, and the body fetches both and uses them wherever the literals stand now. The three existing rows keep 127.0.0.2 and 7142, so they check what they check today. A separate test for other places would have to repeat the whole read-back body, including the group checks, and the two copies could drift apart.

For the column types I follow the address test, which already carries its first address as a QString and its numbers as int. QFETCH needs the exact type of the column, and plain literals in the rows give int without a cast. The only new cast is then quint16(port) at the call of Write, which takes a quint16. The expected port text becomes QString::number(port), which is "7142" for the old rows and "50000" for the new port row.

Three new rows cover the missing places. "another network" writes seven projectors from 10.1.0.1, the first address that the window set-up uses. "over .255 and .0" writes ten projectors from 127.0.0.250. "another port" writes seven projectors on port 50000, which lies above 32767, so a port squeezed through a signed 16-bit number on the way to the file or back would also show.

Take the port row as an example. Suppose Write ignored its port and stored 7142. With the present lines, the row "seven" compares "7142" with "7142" and the fault stays hidden. With the new row, the loaded m_Port is "7142" while the expected text is "50000", so the first record fails the test. With a Write that honours the port, both sides are "50000" and the row passes.

The block-end row deserves a check by hand. From 127.0.0.250, five addresses fit up to 127.0.0.254. The host parts 255 and 0 are passed over, and the remaining five projectors take 127.0.1.1 to 127.0.1.5. The fleet therefore covers 12 consecutive places for ten projectors. In the load-back test this shows that the addresses after the skip also survive the way through the file, at a size where a failure is easy to follow.

The load-back test takes its expected addresses from FleetUserList::Addresses, so on its own it cannot notice a wrong address sequence if Write uses the same function, which it probably does. For that reason I give the new places literal expectations in the address table too. The row from 127.0.0.250 expects the last address 127.0.1.5 and a span of 12. A row of 300 projectors from 10.1.0.1 expects 10.1.1.46 and 302, because 254 projectors fill the first block, two places are skipped and 46 projectors remain.

The address table has a row that starts at the refused address 127.0.0.255, but none that starts at a host part of 0. I add 127.0.0.0 with one projector, which must give 127.0.0.1 and a span of 2, because the refused place still counts. This is the counterpart of the existing row, where 255 and 0 are both passed over and the span is 3.

The second part of the need is a fleet that replaces another one. The header of FleetUserList says that Write replaces any list in the home folder, so a fleet at a new place must leave no trace of the old one. I write seven projectors from 127.0.0.2:7142 through one hub, then four from 10.1.0.253:7143 through a second hub, and load the result through a third. The old fleet is the longer one, so a leftover record would raise the count above four.

In that test I state the four addresses as literals, by projector name: 10.1.0.253, 10.1.0.254, 10.1.1.1 and 10.1.1.2. This pins the order of the projectors and the skip without relying on Addresses. Each record must carry port 7143, and the group paths must equal FleetUserList::Groups(), so groups that were kept and added again would also be noticed. Each writing hub has its own scope and is gone before the next hub is made, so what the reader finds can only come from the list.

No existing check becomes weaker, and nothing outside the tests has to change. The opening comment of the file describes the coverage, so it should mention the varied places and the replaced fleet. I expect the new cases to hold with the program as it stands, because they follow from what the header promises about consecutive addresses, skipped host parts and replacement. The comment on CleanPortText also says that the user list reader keeps ports from 0 to 65535 in plain decimal form, which covers 7143 and 50000.

@@ -3,7 +3,8 @@
  * writes through one hub from CTestFolders::makeHub and reads back through a second one, calling
  * InitGroupIDUsedList and then LoadUserList. The checks cover the round-robin split of projectors
  * over three groups and the address sequence that skips host parts 0 and 255. They also cover
- * writing over a list whose header the hub would not overwrite, and EnableAutoUpdate changing only
+ * fleets at other first addresses and on another port, writing over a list whose header the hub
+ * would not overwrite, writing over a fleet at another place, and EnableAutoUpdate changing only
  * the update option.
  */
 #include <QtTest>
@@ -23,15 +24,25 @@
     void readsBackInThreeGroups_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one") << 1;
-        QTest::newRow("seven") << 7;
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("port");
+        QTest::newRow("one") << 1 << "127.0.0.2" << 7142;
+        QTest::newRow("seven") << 7 << "127.0.0.2" << 7142;
         // The upper bound, so the largest list the data class allows also loads back in full.
-        QTest::newRow("the most a list holds") << int(CLumivox5Data::USERLIST_PROJECTOR_MAX);
+        QTest::newRow("the most a list holds") << int(CLumivox5Data::USERLIST_PROJECTOR_MAX) << "127.0.0.2" << 7142;
+        // The first address of the window benchmarks' fleet.
+        QTest::newRow("another network") << 7 << "10.1.0.1" << 7142;
+        // Five addresses up to host part 254, then five from host part 1 of the next block.
+        QTest::newRow("over .255 and .0") << 10 << "127.0.0.250" << 7142;
+        // Above 32767, so a port read or written as a signed 16-bit number would show.
+        QTest::newRow("another port") << 7 << "127.0.0.2" << 50000;
     }
 
     void readsBackInThreeGroups()
     {
         QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(int, port);
         CTestFolders folders;
         QVERIFY(folders.isValid());
         QString error;
@@ -39,7 +50,7 @@
             // The writing hub is gone before the reading one is made, so the read cannot see the
             // writer's memory, only the list it wrote.
             auto writer = CTestFolders::makeHub();
-            QVERIFY2(FleetUserList::Write(writer.get(), count, QHostAddress("127.0.0.2"), 7142, &error),
+            QVERIFY2(FleetUserList::Write(writer.get(), count, QHostAddress(first), quint16(port), &error),
                      qPrintable(error));
         }
         auto reader = CTestFolders::makeHub();
@@ -52,12 +63,12 @@
             paths << group->m_GroupPath;
         QCOMPARE(paths, FleetUserList::Groups());
 
-        const QList<QHostAddress> expected = FleetUserList::Addresses(QHostAddress("127.0.0.2"), count);
+        const QList<QHostAddress> expected = FleetUserList::Addresses(QHostAddress(first), count);
         QCOMPARE(expected.size(), count);
         QMap<QString, int> perGroup;
         QSet<QString> addresses;
         for (CProjectorData* record : *reader->m_pProjectorDatas) {
-            QCOMPARE(record->m_Port, QString("7142"));
+            QCOMPARE(record->m_Port, QString::number(port));
             QVERIFY(record->m_Enabled);
             QCOMPARE(record->m_GroupList.size(), 1);
             // Record n comes from the setting name "Projector n", counted from 1. For "Projector
@@ -87,6 +98,9 @@
         QTest::newRow("over .255 and .0") << "127.0.0.2" << 254 << "127.0.1.1" << 256;
         QTest::newRow("a full fleet") << "127.0.0.2" << 2000 << "127.0.7.223" << 2014;
         QTest::newRow("a refused first address") << "127.0.0.255" << 1 << "127.0.1.1" << 3;
+        QTest::newRow("a first address with host part 0") << "127.0.0.0" << 1 << "127.0.0.1" << 2;
+        QTest::newRow("a start near the end of a block") << "127.0.0.250" << 10 << "127.0.1.5" << 12;
+        QTest::newRow("another network") << "10.1.0.1" << 300 << "10.1.1.46" << 302;
     }
 
     void addressesPassOverTheOnesTheProgramRefuses()
@@ -121,6 +135,44 @@
         QCOMPARE(reader->f_GetProjectorCount(), 3);
     }
 
+    void replacesAFleetAtAnotherPlace()
+    {
+        CTestFolders folders;
+        QVERIFY(folders.isValid());
+        QString error;
+        {
+            // The longer fleet comes first, so a record of it that stayed would raise the count.
+            auto writer = CTestFolders::makeHub();
+            QVERIFY2(FleetUserList::Write(writer.get(), 7, QHostAddress("127.0.0.2"), 7142, &error),
+                     qPrintable(error));
+        }
+        {
+            auto writer = CTestFolders::makeHub();
+            QVERIFY2(FleetUserList::Write(writer.get(), 4, QHostAddress("10.1.0.253"), 7143, &error),
+                     qPrintable(error));
+        }
+        auto reader = CTestFolders::makeHub();
+        reader->InitGroupIDUsedList();
+        QCOMPARE(reader->LoadUserList(), 0);
+        QCOMPARE(reader->f_GetProjectorCount(), 4);
+        // The groups are there once, not once per fleet.
+        QStringList paths;
+        for (const CProjectorGroup* group : *reader->m_ProjectorGroups)
+            paths << group->m_GroupPath;
+        QCOMPARE(paths, FleetUserList::Groups());
+
+        QMap<QString, QString> addressOf;
+        for (CProjectorData* record : *reader->m_pProjectorDatas) {
+            QCOMPARE(record->m_Port, QString("7143"));
+            addressOf.insert(record->m_SettingName, record->m_Address);
+        }
+        // Written out here, so the check does not rest on FleetUserList::Addresses.
+        QCOMPARE(addressOf.value("Projector 1"), QString("10.1.0.253"));
+        QCOMPARE(addressOf.value("Projector 2"), QString("10.1.0.254"));
+        QCOMPARE(addressOf.value("Projector 3"), QString("10.1.1.1"));
+        QCOMPARE(addressOf.value("Projector 4"), QString("10.1.1.2"));
+    }
+
     void automaticUpdateAloneGoesIntoTheSettingsFile()
     {
         CTestFolders folders;
